When a check in the LongDay tests fails while its simulation is still running, the test can hang instead of failing. The cancel test leaves without cancelling, or with every look still taking 100 ms, and then blocks on the run. It also waits out the full 300 s if the run ends before five looks. Its count of looks after the cancel can fail wrongly when the test thread is held up just before cancelling.

A failed check should be reported before any waiting, a left-over run should be told to stop, and only looks begun after the cancel should count.

The weak point is what happens when these tests fail. In the cancel test, `run` is a local future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. An `ASSERT_` macro returns from the test body, so a failed assertion goes straight into that destructor while the simulation is still going.

`ASSERT_GE(looks.load(), 5)` is the worse case. It comes before `g_dayCancelRequest.store(true)`, so if it fails, nobody has asked the run to stop. The hook is still installed as well, so each look sleeps for 100 ms. The destructor then waits for the whole simulation at that pace, and `TearDown`, which clears the hook, cannot start until it is over.

The later `ASSERT_EQ(run.wait_for(300s), ...)` has a comment calling it a bound for a failure only, but it does not bound much. If the cancel goes unnoticed inside the day, the assertion fails after 300 s, and the destructor then waits on a run whose looks are still slowed. `RunWithin` has a milder form of the same problem: it cancels and calls `run.wait()` before returning `std::nullopt`, so "the first day did not end" is printed only once the run has ended. If the cancel is broken too, that message never appears, although it is the one thing the reader needs.

I make the future a member of the fixture and let `TearDown` deal with a run that is still held. A failed assertion then returns from the body without blocking, and googletest prints the failure as it is recorded. `TearDown` runs next. If `run.valid()` is true, it turns off the slow looks, requests the cancel and waits. On the normal path `run.get()` has already emptied the future, so the block is skipped and `TearDown` does what it does today.

A guard object declared after the local future would also work, because it would be destroyed first and could request the cancel. However, each test would have to remember to declare one, and `RunWithin` would still delay its message. The fixture already restores the hook and the cancel flag in `TearDown`, so stopping the run belongs there. Both tests also start the same simulation with the same lambda, so one `StartRun` that fills the member replaces two copies.

The hook needs some care. Clearing it from `TearDown` while the run may be calling it would be simple, but I would have to check that `SetDayCheckHook` is safe against a concurrent reader, and I would rather not depend on that. Instead the hook reads an atomic `slowLooks` before it sleeps. Once that is false, a look costs almost nothing, and at most the sleep already under way has to finish. The hook itself is removed only after the wait, when no run is left to call it. Member order matters too: `run` is declared after `loaded`, `sim` and `store`, so it is destroyed before the objects the task uses.

The wait in `TearDown` has no time limit, because a thread cannot be killed safely from outside. If a day truly never ends and also ignores the cancel, the process still has to be stopped from outside, but by then the failed check has been printed. If only the look inside the day is broken, the day finishes at normal speed, and the cancel callback passed to `RunSimulationDays` probably ends the run between days.

The loop that waits for five looks has a smaller flaw: it watches only the counter and the clock. Suppose the run stops after 2 looks because the model refuses something. Today the loop keeps sleeping in 5 ms steps until 300 s have passed, and only then does `ASSERT_GE` fail with 2 against 5. If the loop waits on the future for 5 ms instead of sleeping, it sees the finished run at once, and the same assertion fails with the same numbers almost immediately.

The count after the cancel can also fail when nothing is wrong. `looksAtCancel` is read first and the flag is stored afterwards, as two separate steps. Say it reads 5, and a loaded machine then holds the test thread for a little over 300 ms. Looks 6, 7 and 8 begin before the flag is set, so even if look 8 sees the cancel, the difference is 3 and `EXPECT_LE(..., 2)` fails. The comment above the test says it counts looks because a loaded machine stretches the time between them, so this gap works against its own aim.

Reading the counter after the store would remove that failure, but a delay there could hide looks that really did follow the cancel. Counting in the hook avoids both errors: each look checks the flag as it begins and increments `looksAfterCancel` if the flag is set. In the example, looks 6 to 8 are not counted, and the result is 0, or 1 if one more look is needed to see the cancel. I keep the limit at 2, because a day's paddock work is shared among threads and I have not checked whether two of them can look at the same time.

The outcome checks stay as they are: `Cancelled` with 0 days stored for the cancel test, and `Stopped` with the parameter named for the bound test. To confirm the failure path, it is worth temporarily raising the required number of looks above what can be reached, and checking that the message appears first and the test then ends. The counters are now shared by the file rather than local to one test, so the cancel test resets all of them before it installs the hook. `<atomic>` also gets its own include, since the file uses it directly.

@@ -2,6 +2,7 @@
 // is seen inside a day however long the day is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
@@ -21,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What SlowLook counts: every look at the cancel, and those begun once the cancel was given.
+std::atomic<int> looks{0};
+std::atomic<int> looksAfterCancel{0};
+// Whether a look takes its 100 ms; TearDown clears it, so that a run left going ends soon.
+std::atomic<bool> slowLooks{false};
+
+// The day-check hook of the cancel test.
+void SlowLook() {
+    ++looks;
+    if (model::g_dayCancelRequest.load()) ++looksAfterCancel;
+    if (slowLooks.load()) std::this_thread::sleep_for(100ms);
+}
+
 class LongDay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,25 +44,36 @@
                   kSiloPoorSummary);
     }
     void TearDown() override {
+        // A failed check leaves its run going: it is cancelled here, after the failure was reported.
+        // The hook stays until the run has ended, since the run may be calling it.
+        if (run.valid()) {
+            slowLooks = false;
+            model::g_dayCancelRequest.store(true);
+            run.wait();
+        }
         model::SetDayCheckHook(nullptr);
         model::g_dayCancelRequest.store(false);
     }
-    // Runs the simulation on another thread; a run still going after `limit` is cancelled (so the
-    // test ends either way) and reported as not ended.
-    std::optional<TRunOutcome> RunWithin(std::chrono::milliseconds limit) {
-        auto run = std::async(std::launch::async, [this] {
+    // Starts the simulation on another thread, as `run`.
+    void StartRun() {
+        run = std::async(std::launch::async, [this] {
             return RunSimulationDays(sim, store, rtl::FormatSettings::Invariant(),
                                      [] { return model::g_dayCancelRequest.load(); });
         });
+    }
+    // Runs the simulation on another thread; a run still going after `limit` is reported as not
+    // ended and left to TearDown, which cancels it.
+    std::optional<TRunOutcome> RunWithin(std::chrono::milliseconds limit) {
+        StartRun();
         if (run.wait_for(limit) == std::future_status::ready) return run.get();
-        model::g_dayCancelRequest.store(true);
-        run.wait();
         return std::nullopt;
     }
 
     std::unique_ptr<testing::LoadedExample> loaded = testing::LoadExample("dairy_farm.ztsx");
     model::TQXsim& sim = *loaded->sim;
     model::TStorage store;
+    // The run under way, if any. Last, so that it is gone before what it works on.
+    std::future<TRunOutcome> run;
 };
 
 // transp_loops past its bound would make the first day last for ever; the model refuses it, and
@@ -76,26 +101,21 @@
 // thread while the first day runs ends the run at the next look, and nothing of that day is stored.
 // Counted in looks, not on the clock: a loaded machine stretches the time between them.
 TEST_F(LongDay, ACancelFromAnotherThreadEndsTheDayAtItsNextLook) {
-    static std::atomic<int> looks{0};
     looks = 0;
-    model::SetDayCheckHook(+[] {
-        ++looks;
-        std::this_thread::sleep_for(100ms);
-    });
-    auto run = std::async(std::launch::async, [this] {
-        return RunSimulationDays(sim, store, rtl::FormatSettings::Invariant(),
-                                 [] { return model::g_dayCancelRequest.load(); });
-    });
-    // Inside the first day.
+    looksAfterCancel = 0;
+    slowLooks = true;
+    model::SetDayCheckHook(SlowLook);
+    StartRun();
+    // Inside the first day; a run that has already ended makes no more looks to wait for.
     for (const auto start = Clock::now(); looks.load() < 5 && Clock::now() - start < 300s;)
-        std::this_thread::sleep_for(5ms);
+        if (run.wait_for(5ms) == std::future_status::ready) break;
     ASSERT_GE(looks.load(), 5);
-    const int looksAtCancel = looks.load();
     model::g_dayCancelRequest.store(true);
     ASSERT_EQ(run.wait_for(300s), std::future_status::ready);  // a bound for a failure only
     const TRunOutcome outcome = run.get();
-    // The look under way when the cancel came, and the next one that sees it.
-    EXPECT_LE(looks.load() - looksAtCancel, 2);
+    // Counted by the looks themselves: one begun before the cancel was given does not count,
+    // however long this thread was held up before giving it.
+    EXPECT_LE(looksAfterCancel.load(), 2);
     EXPECT_EQ(outcome.kind, TRunOutcome::Cancelled);
     EXPECT_EQ(outcome.daysStored, 0);
 }
